A note message whose key byte has its top bit set by mistake is read inconsistently. The press is stored as the key in the low seven bits, but the matching release is dropped, so a playable key stays held to the end of the piece. The press also shares its parse order number with the next numbered event. Such presses and releases should be treated as the same key and numbered like other playable notes.

The note branch in parseTrack uses two different readings of the same byte. The onKeyboard test looks at the raw byte in note, while the record gets note & 0x7Fu. For a clean data byte these are equal. For a byte of 0x80 or more the raw value is always above kHighestNote, so the test says the key is outside the keyboard, yet the stored value can lie well inside 36..96. MidiScoreRecord::onKeyboard() later judges the stored value, so timeMidiScore plays the press as a normal note.

Take 00 90 BC 40 10 80 BC 40 as the only events. At present the raw key is 188, so onKeyboard is false; press is true, so a record for key 60 is kept with order 0 and the counter does not advance. At tick 16 the release has onKeyboard false and press false, so no record is made and key 60 is left held. With the mask applied first, both messages are key 60: a press at tick 0 with order 0 and a release at tick 16 with order 1. The same happens if only the release is damaged: after a clean 90 3C 40, the message 80 BC 40 is lost today and releases key 60 afterwards.

I mask the key before anything is decided and let the record's own onKeyboard() make the decision. That way the parser and the code that reads the records apply one test to one value, and they cannot drift apart again. The alternative is to fail on a data byte with its top bit set. That is defensible for a damaged file, but the present code already masks the key and accepts the file, so refusing it would take away pieces that load today. Removing the mask instead would store key 188 and silently lose a note that currently sounds.

The velocity byte stays raw. A note-on with velocity 0x80 is a press now, and masking it would turn it into a release, which is a different decision from the one needed here. Keys that are outside the range after masking keep their treatment: 0x90 becomes 16, so its press is stored for counting without using up an order number, and its release is skipped. Clean key bytes give the same records and order numbers as before. For a damaged key that masks into the range, the visible differences are the extra release event and the order numbers, which now advance for it and therefore shift for the events parsed after it.

A test should parse the eight event bytes above and expect two events for note 60, on and then off, with sequence values 0 and 1. A second case should pair a clean press with a damaged release. A third should use key byte 0x90 and expect a single press record and no playable event, so that the rule for keys outside the keyboard stays pinned.

@@ -68,6 +68,9 @@
                (std::uint32_t{bytes_[at + 2]} << 8) | std::uint32_t{bytes_[at + 3]};
     }
     std::uint16_t be16(std::size_t at) const { return static_cast<std::uint16_t>((bytes_[at] << 8) | bytes_[at + 1]); }
+    // The seven bits a MIDI data byte carries; a top bit set by mistake is dropped. No range check
+    // here either.
+    std::uint8_t sevenBits(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at] & 0x7Fu); }
 
     std::uint32_t vlq(std::size_t& p, std::size_t end) const {
         try {
@@ -175,21 +178,22 @@
                 if (end - p < need) fail("Truncated channel MIDI event", p);
                 // Only 0x80 to 0x9F are notes; the other channel messages are stepped over.
                 if (status <= 0x9F) {
-                    const std::uint8_t note = bytes_[p];
                     const std::uint8_t velocity = bytes_[p + 1];
                     // A note-on with velocity 0 is a release.
                     const bool press = (status & 0xF0) == 0x90 && velocity != 0;
-                    const bool onKeyboard = note >= kLowestNote && note <= kHighestNote;
+                    ParseRecord r;
+                    r.tick = tick;
+                    // Masked before the keyboard test below, so that the key judged is the key
+                    // stored: a press and a release of BC both count as key 3C and stay a pair.
+                    r.note = sevenBits(p);
+                    r.channel = static_cast<std::uint8_t>(status & 0x0F);
+                    r.track = track;
+                    r.on = press ? 1 : 0;
                     // A key outside the keyboard is kept as its press only, to be counted; it takes
                     // no place in the parse order, which numbers the events played.
+                    const bool onKeyboard = r.onKeyboard();
                     if (onKeyboard || press) {
-                        ParseRecord r;
-                        r.tick = tick;
                         r.order = onKeyboard ? order++ : order;
-                        r.note = note & 0x7Fu;
-                        r.channel = static_cast<std::uint8_t>(status & 0x0F);
-                        r.track = track;
-                        r.on = press ? 1 : 0;
                         records.push_back(r);
                     }
                 }
